When saving or deleting tracked sessions fails, the Tracker tab gives the reason but does not say which session it concerns. After a failed delete the selection may be gone too, and after a failed save the entered values appear nowhere. The message should also identify the affected sessions by date, type, money and model name, staying short when many are involved. And when a save succeeds but the session cannot be read back, a resulting read error should say that the save went through, so nobody enters the session twice. Existing wording should stay.

The command failures in this model share one shape: a fixed sentence followed by the store's reason. A failed deletion produces "The session was not deleted: %1", and a failed insert produces "The new session was not saved: %1". Neither identifies the record. The reason helps someone who is diagnosing the database, but the person at the Tracker tab first needs to know which game is affected.

The gap is widest in deleteSelected. It calls setSelectionID(std::nullopt) whether or not the deletion succeeded, so after a failure the message says "the session" while nothing is selected any more. I don't want to change when the selection clears, because that is separate behaviour that tests may well rely on. Naming the record in the message solves the problem without touching it.

For insertSession the loss is different. The draft is a parameter, and on failure the function returns without selecting or listing it, so the values it held are not kept by the model. Repeating the date, type, money and model name gives the user the main values to enter again. The same holds for applyEdit: the stored record keeps its old values, so the useful thing to report is edited, which holds what was entered.

Take a cash game dated 2025-05-03 17:30 UTC, with 100 invested, 250 cashed out and no model name, in a model whose time zone is two hours ahead of UTC on that day. If its deletion fails with the reason "disk I/O error", the present code passes on "The session was not deleted: disk I/O error". The new code passes on that same line, then a second line reading "2025-05-03 19:30, Cash, invested 100.00, cashed out 250.00".

I put the description on its own line after the reason instead of weaving it into the sentence. The existing sentences and the colon before the reason stay intact, so anything that looks for them still finds them. Messages here can already span several lines, since the report about sessions that could not be read puts each reason on a line of its own. A comparison against the entire text of a failed write would notice the extra line, and that is the intended difference.

Dates come back from the store in UTC, so the description converts them to m_timeZone. Printing the UTC value would show 17:30 in the example above and could even give the wrong day for a late game. I use a fixed year-month-day format, because day and month cannot be confused in it and it reads the same on every machine. A record without a valid date says "no date" instead of starting with a stray comma.

The model name is free text and optional. I collapse its whitespace so that one record always takes one line, and I leave it out when it is blank. All the string values go into a single arg call with several arguments, so a percent sign in one of them cannot be mistaken for a placeholder. The model name is appended afterwards and never passes through a format string.

deleteAtOffsets needs a limit, because a user can select a long run of rows. The read report already has a suitable rule: show three reasons, then count the others. I move that rule into a small local helper and use it for both cases. A failed deletion of five rows therefore names three of them and ends with "… and 2 more.", while the text for undecodable sessions stays exactly as it is today.

To find the affected rows I go through rows and pick those whose id is in ids. Collecting copies in the loop that builds ids would work as well, but it would copy records on every successful deletion and would name a row twice if an offset were repeated. Going through rows on failure keeps the displayed order and names each row once. If no usable offset was given, there is nothing to name and the sentence stands alone, without an empty line after it.

Lifetime matters in the delete paths. A caller can pass allSessions() straight in as rows, so rows may be the very list the model holds, and wrote rereads that list after a failure. The message is a finished argument before wrote runs, so it never reads a replaced row. In deleteSession I copy the whole session up front instead of only its id. This extends the precaution the present comment already describes to the other fields the message needs.

The second gap is in takeStored, which runs after the write has succeeded. If gameSession(id) fails there, the present code calls reload and drops that first reason. If the full read then also reports a problem, the user sees only that problem. For someone who has just added a game, "The sessions could not be read: …" looks as though the game was lost, and adding it again would create a duplicate.

Suppose the read-back and the full read both fail with "database is locked". Today the error is "The sessions could not be read: database is locked". With the change, the first line becomes "The session was saved, but could not be read back: database is locked", and today's text follows on the next line. If the stored row cannot be decoded, the same reason may appear in both lines. I accept that, because the full report names only three reasons and could otherwise leave this record's reason among those it merely counts.

When the read-back fails but the full read succeeds, I still report nothing, as today. The list then holds what the store returned, so the first failure has no consequence for the user. This is also why takeStored calls readStore directly: it needs the result in order to put the confirmation in front, whereas reload sets the error by itself. The ordinary path, in which the record is read back at once, does not change.

Tests should make a deletion fail and check that the message keeps its first line and adds the date in the model's zone, the type and both amounts. A failed insert and a failed edit should show the entered values, and a failed deletion of five rows should name three and count two. A fourth group needs a save whose read-back and full read both report a problem, and should check that the confirmation comes before the read error. An undecodable-record case should confirm that the text of that report is unchanged.

@@ -15,6 +15,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// A message names at most this many records or reasons and counts the others.
+constexpr qsizetype namedLines = 3;
+
+// The first lines, then how many were left out: five lines give three of them followed by
+// "… and 2 more."
+QString firstLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, namedLines).join(QLatin1Char('\n'));
+    if (lines.size() > namedLines)
+        text += QStringLiteral("\n… and %1 more.").arg(lines.size() - namedLines);
+    return text;
+}
+
+// One record on one line, by what the user can recognise it by:
+// "2025-05-03 19:30, Cash, invested 100.00, cashed out 250.00", then the model name if it has one.
+QString described(const GameSession &session, const QTimeZone &timeZone)
+{
+    // The store hands dates out in UTC; the user knows the session by its local time.
+    const QString date = session.date.isValid()
+        ? session.date.toTimeZone(timeZone).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        : QStringLiteral("no date");
+    QString text = QStringLiteral("%1, %2, invested %3, cashed out %4")
+                       .arg(date, GameSession::rawText(session.type),
+                            QString::number(session.invested, 'f', 2),
+                            QString::number(session.cashOut, 'f', 2));
+    const QString model = session.modelName.value_or(QString()).simplified();
+    if (!model.isEmpty())
+        text += QStringLiteral(", ") + model;
+    return text;
+}
+
+// The failure of a write, followed by the records it was about.
+QString failureNaming(const QString &failure, const QList<GameSession> &sessions, const QTimeZone &timeZone)
+{
+    if (sessions.isEmpty())
+        return failure;
+    QStringList lines;
+    for (const GameSession &session : sessions)
+        lines.append(described(session, timeZone));
+    return failure + QLatin1Char('\n') + firstLines(lines);
+}
+
+} // namespace
+
 GameTrackerModel::GameTrackerModel(ObjectStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
     if (m_store)
@@ -107,7 +153,8 @@
     draft.id = 0;
     const auto inserted = ownWrite([&] { return m_store->insertGameSession(draft); });
     if (!inserted) {
-        wrote(QStringLiteral("The new session was not saved: %1").arg(inserted.error()));
+        wrote(failureNaming(QStringLiteral("The new session was not saved: %1").arg(inserted.error()),
+                            {draft}, m_timeZone));
         return;
     }
     wrote(QString());
@@ -134,7 +181,10 @@
     // reach the right record.
     edited.id = storedId;
     const auto saved = ownWrite([&] { return m_store->saveGameSession(edited); });
-    wrote(saved ? QString() : QStringLiteral("The changes were not saved: %1").arg(saved.error()));
+    // The stored record keeps its old values, so the message gives the ones that were entered.
+    wrote(saved ? QString()
+                : failureNaming(QStringLiteral("The changes were not saved: %1").arg(saved.error()),
+                                {edited}, m_timeZone));
     if (saved)
         takeStored(storedId);
 }
@@ -146,7 +196,10 @@
         return;
     const qint64 id = selected->id;
     const auto deleted = ownWrite([&] { return m_store->deleteGameSession(id); });
-    wrote(deleted ? QString() : QStringLiteral("The session was not deleted: %1").arg(deleted.error()));
+    // The selection goes even when the deletion fails, so the message has to name the record.
+    wrote(deleted ? QString()
+                  : failureNaming(QStringLiteral("The session was not deleted: %1").arg(deleted.error()),
+                                  {*selected}, m_timeZone));
     if (deleted)
         dropStored({id});
     setSelectionID(std::nullopt);
@@ -156,10 +209,13 @@
 {
     if (!m_store)
         return;
-    // The session may be a row of the list that the deletion changes.
-    const qint64 id = session.id;
+    // A copy, as the session may be a row of the list that the deletion changes.
+    const GameSession target = session;
+    const qint64 id = target.id;
     const auto deleted = ownWrite([&] { return m_store->deleteGameSession(id); });
-    wrote(deleted ? QString() : QStringLiteral("The session was not deleted: %1").arg(deleted.error()));
+    wrote(deleted ? QString()
+                  : failureNaming(QStringLiteral("The session was not deleted: %1").arg(deleted.error()),
+                                  {target}, m_timeZone));
     if (deleted)
         dropStored({id});
     if (m_selection == id)
@@ -184,9 +240,20 @@
             selectionGone = true;
     }
     const auto deleted = ownWrite([&] { return m_store->deleteGameSessions(ids); });
-    wrote(deleted ? QString() : QStringLiteral("The sessions were not deleted: %1").arg(deleted.error()));
-    if (deleted)
+    if (deleted) {
+        wrote(QString());
         dropStored(ids);
+    } else {
+        // Taken from rows, so that they are named in the order shown and once each. The message is
+        // complete before wrote reads the list again, which rows may refer to.
+        QList<GameSession> kept;
+        for (const GameSession &row : rows) {
+            if (ids.contains(row.id))
+                kept.append(row);
+        }
+        wrote(failureNaming(QStringLiteral("The sessions were not deleted: %1").arg(deleted.error()),
+                            kept, m_timeZone));
+    }
     if (selectionGone)
         setSelectionID(std::nullopt);
 }
@@ -240,7 +307,11 @@
     // dropped there, the date comes back in UTC), read by its key alone.
     auto stored = m_store->gameSession(id);
     if (!stored) {
-        reload();
+        // The write itself succeeded. If the full read reports a problem too, the message says so
+        // first, or the session would seem lost and be entered a second time.
+        if (const auto reloaded = readStore(); !reloaded)
+            setStoreError(QStringLiteral("The session was saved, but could not be read back: %1\n%2")
+                              .arg(stored.error(), reloaded.error()));
         return;
     }
     // The old entry goes first, as an edit may have moved the date. With days 1, 3 and 5, changing
@@ -287,13 +358,10 @@
     emit sessionsChanged();
     if (undecodable.isEmpty())
         return {};
-    // Five undecodable records give three reasons followed by "… and 2 more." The list has been
-    // replaced by now, so an error returned from here does not mean that nothing was read.
-    constexpr qsizetype named = 3;
-    QString reasons = undecodable.mid(0, named).join(QLatin1Char('\n'));
-    if (undecodable.size() > named)
-        reasons += QStringLiteral("\n… and %1 more.").arg(undecodable.size() - named);
-    return makeError(QStringLiteral("Some sessions could not be read and are not shown:\n%1").arg(reasons));
+    // The list has been replaced by now, so an error returned from here does not mean that nothing
+    // was read.
+    return makeError(QStringLiteral("Some sessions could not be read and are not shown:\n%1")
+                         .arg(firstLines(undecodable)));
 }
 
 void GameTrackerModel::setStoreError(const QString &error)
